When a page fakes bold type or a shadow by showing the same string twice in a row at almost the same place, the extracted lines contain that string twice, although a reader sees it once. Such immediate repeats should count once in the page's lines, so converted text can be searched and compared. Strings that really follow one another must stay, and the list from `BuildPageElements` should keep every show.

`ExtractPageText` takes the list from `BuildPageElements`, passes it to `CombineDiacritics` and then counts characters per direction in `turns`. Nothing at this point asks whether an element repeats the one before it. Faked bold is usually the same string shown again a fraction of a point away, and a simple shadow works the same way. Each copy is a show of its own, so each becomes an element and goes on towards the layout.

Take "Title" with an em height of 12 points and an advance of 30 points, shown at (72, 100) and again at (72.3, 100). Today both elements stay. The layout rule joins a piece that starts before the previous end without a blank, so the line probably reads "TitleTitle". With the new check, the allowed distance is the smaller of 0.1 × 12 = 1.2 and 30 / 2 = 15, which is 1.2 points. The copy lies 0.3 points away, so it is dropped and one "Title" remains.

The danger is removing text that really repeats, such as two separate shows of "l". Without positioning between them, the second show starts a whole advance after the first. That is why the limit is also capped at half the advance: with an advance of 2.7 points and an em of 12, the limit is 1.2 and the second "l", 2.7 points on, is kept. For a strongly condensed font with an advance of 0.8 the limit falls to 0.4, so the next letter still survives. When the font gives no widths, the advance is 0 and so is the limit. The comparison is strict, so two strings recorded at the same point are then both kept. I also require equal text, TJ numbers, em height and the first four matrix entries, because a string set differently is not a plain repeat.

I compare each element only with the last one kept. Searching all earlier elements would catch more patterns, but it could become quadratic on a page with very many shows, whereas this is a single pass. Comparing with the kept element also means that a third or fourth strike is measured from the first one and cannot drift along a chain. The check belongs in `ExtractPageText` rather than in the recording step, because callers of `BuildPageElements` are promised the elements in content order and should still get every show. It runs before `CombineDiacritics`, so an accent struck twice in a row reaches that function once, and before `turns`, so copies do not weigh on the page direction.

The first strike is the one kept, so its font and colour go on to the layout even if a later copy lies slightly further left. For a shadow drawn first, that means the shadow's colour. Tests should pin down a string struck twice and three times with small offsets in x and y, two adjacent equal letters that both remain, equal strings without widths that both remain, and a `BuildPageElements` count that still includes the copies.

@@ -217,6 +217,34 @@
     return adjustments;
 }
 
+// Bold text is often faked, and a shadow drawn, by showing a string again
+// right beside itself: how far, in ems, such a copy may lie from the string.
+constexpr double kOverprintEms = 0.1;
+
+// Whether a show paints the string before it over again: the same text, set
+// the same way, almost in the same place. Strings that follow one another
+// lie a whole advance apart, so half of it tells them from copies; without
+// widths (an advance of 0) nothing counts as a copy.
+bool IsOverprint(const TzpPDFTextElement& element, const TzpPDFTextElement& before) {
+    if (element.FText != before.FText || element.FAdjustments != before.FAdjustments) return false;
+    if (element.FEmHeight != before.FEmHeight) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (element.FWorldTransform[i] != before.FWorldTransform[i]) return false;
+    const double limit = std::min(kOverprintEms * before.FEmHeight, before.FAdvance / 2);
+    return std::hypot(element.FX - before.FX, element.FY - before.FY) < limit;
+}
+
+// Leaves the first of the strings painted over one another.
+void DropOverprints(std::vector<TzpPDFTextElement>& elements) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (kept > 0 && IsOverprint(elements[i], elements[kept - 1])) continue;
+        if (kept != i) elements[kept] = std::move(elements[i]);
+        ++kept;
+    }
+    elements.resize(kept);
+}
+
 // Where a string's last glyph ends, from its start: a TJ number after it
 // moves the next string, which the room before that string then shows.
 std::optional<double> GlyphsEnd(const TzpPDFTextElement& element) {
@@ -263,6 +291,8 @@
 
 TzpPageText TzpTextExtractor::ExtractPageText(int page) {
     TzpPDFPageElementList list = BuildPageElements(page);
+    // Copies go first: an accent struck twice is then combined once.
+    DropOverprints(list.Items());
     CombineDiacritics(list.Items());
 
     // The page is read in the direction most of its text runs.
